The scan oracle test draws its random texts from a fixed seed and always makes 1500 of them, so repeated runs on one toolchain search the same inputs. Let whoever runs the test choose the seed with TARNISOL_SCAN_SEED and the number of random texts with TARNISOL_SCAN_TEXTS. Runs that set neither must stay as they are, and a malformed value must fail the test.

The random part of `cases()` seeds its engine with the literal 7 and loops exactly 1500 times. With one standard library, every run therefore produces the same short texts. That suits a regression check, but the comparison with Go gains no new inputs from being run again. Widening the search today means changing the two literals and rebuilding. Both numbers should be inputs to the run, with 7 and 1500 as the values when nobody asks for anything else.

I read them from the environment, because the literals sit inside a helper called from a gtest body, and a command-line flag would need a `main` that handles it. Seeding from the clock or from `std::random_device` would also vary the texts, but then an ordinary run could fail on one day and pass on the next. An explicit seed keeps the default run deterministic, and a longer search can be repeated by giving the same two values. Only the engine named `rng` takes the chosen seed.

With TARNISOL_SCAN_SEED=8 and TARNISOL_SCAN_TEXTS=20000, the present lines ignore both variables and still build `rng(7)` and 1500 texts. The new lines build the engine with 8 and make 20000 texts. If only the count is raised, the engine still starts at 7 and is consumed in the same order, so the first 1500 texts are the ones a default run makes and the rest follow them. A count of 0 skips the loop, which is a reasonable way to run without these random texts.

The risk in such a setting is a typing mistake that goes unnoticed. With `10k`, a lenient parser would take 10 and quietly run far fewer texts than intended. `setting` uses `std::from_chars` and requires that it consume the whole value, so `10k`, `-1` and `0x10` are refused, and so is a number beyond 32 bits. A refused value raises `ADD_FAILURE` with the variable name and the text, and the fallback is used for the rest of the run. The failure is non-fatal, so the comparison still goes ahead, but the test cannot pass. I treat an empty variable as unset, since scripts often export a variable without giving it a value. The loop counter becomes `std::uint32_t` to match the count, which avoids a signed comparison and accepts the full range the parser does.

A very large count costs memory and time, because the texts are probably all collected before the oracle reads them, so I leave that choice to the caller and set no cap. What needs checking is that a run with neither variable set still uses 7 and 1500, that a larger count extends the default sequence, and that a value such as `10k` fails with the variable named. A different seed may turn up a real disagreement with Go, and that is the purpose of the option.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -54,6 +57,23 @@
   return run(scanoracle::Word{});
 }
 
+// Reads a decimal number from the environment variable `name`; the fallback when it is unset or
+// empty. Anything else fails the test, so that a mistyped value cannot pass for the wanted search.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string text = raw;
+  const char* const last = text.data() + text.size();
+  std::uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // from_chars stops at the first character that is no digit, so "10k" must be caught by its end.
+  if (ec != std::errc{} || end != last) {
+    ADD_FAILURE() << name << ": want a decimal number of at most 32 bits, got " << platform::Quote(text);
+    return fallback;
+  }
+  return n;
+}
+
 std::vector<std::string> cases() {
   // Some literals are split, as in "\xc2\xa0" "1", because a hex escape takes in every hex digit
   // that follows and would swallow the 1.
@@ -89,9 +109,12 @@
   // The engine's numbers are fixed by the standard but those of uniform_int_distribution are not,
   // so texts can differ between standard libraries. Nothing depends on that, as the oracle reads
   // the texts generated in the same run.
-  std::mt19937 rng(7);
+  // TARNISOL_SCAN_SEED and TARNISOL_SCAN_TEXTS choose another or a longer search. With the same
+  // seed a larger count only adds texts after those of a smaller one.
+  std::mt19937 rng(setting("TARNISOL_SCAN_SEED", 7));
+  const std::uint32_t texts = setting("TARNISOL_SCAN_TEXTS", 1500);
   const std::string alphabet = "0123456789abcdefxXoObBpPeE+-_. \t\n\r";
-  for (int i = 0; i < 1500; i++) {
+  for (std::uint32_t i = 0; i < texts; i++) {
     std::string s;
     int n = std::uniform_int_distribution<int>(0, 8)(rng);
     for (int k = 0; k < n; k++) s += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
